When an available release recalls the version in use, the --check-update answer does not say so, and the release on offer may even be older than the installed one. Add "recalled": true to the available answer in that case, and leave the member out otherwise, so the app can explain the update.

The available answer ends with "package_bytes", "fetch_bytes", "by_difference" and "staged", and then it is returned. None of these says why the release is offered. The rule in is_acceptable lets a release replace the version in use in two ways: its version is greater, or its manifest recalls the version in use and the versions differ. In the second case the app may receive a "version" lower than "current" with no explanation, although the manifest that the answer is built from holds the reason in its recalls.

The app could compare the two versions itself, but that only reveals a downgrade. A recall that is answered by a newer release would still look like an ordinary update, and that is a case where the app may want to be more insistent. So I take the fact from manifest.recalls and compare its entries with offer->current. The entries are strings, so I parse each one with parse_version instead of comparing texts. That function accepts leading zeros, so "01.5.0" and "1.5.0" have to count as the same version. An entry that does not parse matches nothing. is_acceptable probably reads the entries the same way, but this still has to be checked so that the two cannot disagree.

Take 1.5.0 in use and a release 1.4.2 whose recalls hold "1.5.0", not staged yet. Today the line ends with "staged": false. With the change it ends with "staged": false, "recalled": true. If the recalls hold only "1.3.0", or are empty, the line stays exactly as it is today.

I write the member only when it is true, and I put it last. An ordinary answer therefore keeps its members and their order, and an app that does not know the new member should simply ignore it. A test should pin down a recall with an older release, a recall with a newer one, and a manifest that recalls some other version, where the member must be absent.

@@ -56,6 +56,16 @@
 QuestionAnswer failed(const NetError& error) {
     log_line("failed: " + error.message());
     return QuestionAnswer::failed(error_name(error.kind), error.message());
+}
+
+// Whether the manifest recalls the version in use. The entries are compared as versions and not as
+// texts, so "01.5.0" names 1.5.0 too; one that does not parse names no version.
+bool recalls_version(const Manifest& manifest, const Version& in_use) {
+    for (const std::string& entry : manifest.recalls) {
+        const auto recalled = parse_version(entry);
+        if (recalled && *recalled == in_use) return true;
+    }
+    return false;
 }
 
 // What fetching the release would move now, and whether by difference.
@@ -208,6 +218,10 @@
         .number("fetch_bytes", plan.bytes)
         .flag("by_difference", plan.by_difference)
         .flag("staged", staged);
+    // Present only when the release recalls the version in use. The offered version may then be the
+    // lower one, and the app needs the reason to explain such an update. With 1.5.0 in use, a
+    // release 1.4.2 that recalls 1.5.0 gives "recalled": true.
+    if (recalls_version(manifest, offer->current)) answer.members.flag("recalled", true);
     return answer;
 }
 
